The statistics window tests leave several documented chart rules unchecked. In the long-table test no limit falls between rows with equal book counts, and a limit is always passed, so the usual one of 40 bars is never exercised. Only the first chart's caption is compared. A chart could therefore drop the wrong bar, or a chart could lose its heading, with the tests still passing. Please cover ties at the limit, the usual limit at and just past its size, an empty table, and the texts and captions of the offered charts. The existing checks must stay.

The long-table test builds one table with 1, 5, 2, 5, 3 and 4 books and asks shownRows for 4, 6 and 3 rows. That proves two things well: the biggest rows are chosen, and they come back in table order. It leaves other promises of the header unproved. The header says that equal counts go by table order, that the limit defaults to MaxBars, which is 40, and that a chart's subject begins the caption of the book list.

The tie rule is the clearest gap. The only equal counts in that table are the two rows of 5 at places 1 and 3, and the limits of 3, 4 and 6 all keep both of them. So the limit never has to separate two equal rows. An implementation that preferred the later of two equal rows would still return {1, 3, 5} for a limit of 3, and the test would pass. On a real base such ties are probably common, because many genres or languages may have just one or two books.

I want a table where the limit has to cut through a group of equals. With the counts 2, 3, 2, 7 and 2, a limit of 3 takes the 7 at place 3 and the 3 at place 1, and then has one slot left for three rows of 2. Table order gives that slot to place 0, so the answer is {0, 1, 3}. If the last of the equal rows won instead, the answer would be {1, 3, 4}, and the comparison would fail. A limit of 4 then lets in place 2 and gives {0, 1, 2, 3}. The second limit matters because it shows the order continuing through the group and not just its first member. A table of four equal rows with a limit of 2 is the extreme case, where place alone decides, and it must give {0, 1}.

The default limit needs its own test, because every present call passes a number. I write it in terms of MaxBars and not of 40, so that a deliberate change of the constant does not break a test about the rule. A table of exactly MaxBars rows must come back whole, which guards against an off-by-one at the boundary. With one more row the result must again have MaxBars places. I let the counts rise from 1, so the row that drops out is the one at place 0 and the new last row stays. Simply taking the first MaxBars rows would fail this check, which it would not do if the counts fell.

An empty table belongs beside the default limit, since a chart over a base without books probably meets one. The expected result is an empty selection, which follows directly from the promise that all rows of a short table are drawn.

These tests all need tables made from a list of counts, and the long-table test already fills one with a loop. Repeating that loop in each test would hide the numbers that matter, so I move it into a small static function, tableOf, and let the existing test use it as well. The rows keep their name, value and count exactly as the loop made them, so the three existing comparisons mean what they meant before.

The caption comparison sits at the end of the long-table test, although it has nothing to do with long tables. I give it a test of its own and keep it word for word in effect: the genre chart with a row for "román" must still give "Žánr: román". Beside it I check that this first chart reads byGenre, because a caption about genres over another table would mislead the user. For each offered chart I check that tab, title and subject are filled and that the caption begins with the subject.

I stop short of fixing the number of charts or their exact titles. The header describes what the texts are for, but the full list is the window's own choice, and a copy of it in the test would only have to be edited in step. For the same reason I leave out the caption of a row named "(neuvedeno)", since the header does not spell out its wording, and whether it uses the name or the value still has to be checked.

The only other thing to mend is the opening comment, which says that each test fills a BaseStatistics or Table by hand. The chart test fills just a Row, so the comment has to name that too. No program code changes, and the expectations rest on what the header promises and on the comparisons already there.

@@ -1,14 +1,23 @@
 /*
  * Checks the statistics window's helpers without any widgets. StatisticsView::figures turns a
  * BaseStatistics into keyed Czech texts. shownRows picks the table rows a chart may draw under a
- * limit, and caption names a bar's choice of books. Each test fills a BaseStatistics or Table by
- * hand, so no base is needed.
+ * limit, and caption names a bar's choice of books. Each test fills a BaseStatistics, Table or Row
+ * by hand, so no base is needed.
  */
 #include "core/stats/StatisticsView.h"
 
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A table with one row for each count of books, the row named after its count.
+static BaseStatistics::Table tableOf(const QVector<int> &counts)
+{
+    BaseStatistics::Table table;
+    for (int books : counts)
+        table.rows.append({QString::number(books), QString::number(books), books});
+    return table;
+}
 
 // The statistics window's texts and bars, free of widgets.
 class TestStatisticsView final : public QObject {
@@ -18,6 +27,9 @@
     void figuresInCzech_data();
     void figuresInCzech();
     void longTablesKeepTheBiggestRowsInTheirOrder();
+    void equalRowsAtTheLimitGoByPlace();
+    void usualLimitIsMaxBars();
+    void chartsNameThemselvesAndTheirBars();
 };
 
 void TestStatisticsView::figuresInCzech_data()
@@ -62,18 +74,56 @@
 
 void TestStatisticsView::longTablesKeepTheBiggestRowsInTheirOrder()
 {
-    BaseStatistics::Table table;
     // Books 1, 5, 2, 5, 3, 4: the four biggest, ties by place, in table order.
-    for (int books : {1, 5, 2, 5, 3, 4})
-        table.rows.append({QString::number(books), QString::number(books), books});
+    const BaseStatistics::Table table = tableOf({1, 5, 2, 5, 3, 4});
     // With four shown, the rows of 5, 5, 4 and 3 books (places 1, 3, 5, 4) come back sorted by
     // place. With three, the row of 3 drops out, and six covers every row.
     QCOMPARE(StatisticsView::shownRows(table, 4), (QVector<int>{1, 3, 4, 5}));
     QCOMPARE(StatisticsView::shownRows(table, 6), (QVector<int>{0, 1, 2, 3, 4, 5}));
     QCOMPARE(StatisticsView::shownRows(table, 3), (QVector<int>{1, 3, 5}));
+}
 
+void TestStatisticsView::equalRowsAtTheLimitGoByPlace()
+{
+    // After the rows of 7 and 3 books the limit cuts through three rows of 2: the earlier stay.
+    const BaseStatistics::Table table = tableOf({2, 3, 2, 7, 2});
+    QCOMPARE(StatisticsView::shownRows(table, 3), (QVector<int>{0, 1, 3}));
+    QCOMPARE(StatisticsView::shownRows(table, 4), (QVector<int>{0, 1, 2, 3}));
+    QCOMPARE(StatisticsView::shownRows(tableOf({4, 4, 4, 4}), 2), (QVector<int>{0, 1}));
+}
+
+void TestStatisticsView::usualLimitIsMaxBars()
+{
+    QVERIFY(StatisticsView::shownRows(tableOf({})).isEmpty());
+
+    QVector<int> counts;
+    QVector<int> places;
+    for (int place = 0; place < StatisticsView::MaxBars; ++place) {
+        counts.append(place + 1);
+        places.append(place);
+    }
+    QCOMPARE(StatisticsView::shownRows(tableOf(counts)), places);
+
+    // One row too many: the row of a single book, at place 0, makes way for the new last one.
+    counts.append(StatisticsView::MaxBars + 1);
+    places.append(StatisticsView::MaxBars);
+    places.removeFirst();
+    QCOMPARE(StatisticsView::shownRows(tableOf(counts)), places);
+}
+
+void TestStatisticsView::chartsNameThemselvesAndTheirBars()
+{
+    const BaseStatistics::Row novel{u"román"_s, u"román"_s, 2};
     const StatisticsView::Chart &genres = StatisticsView::charts().first();
-    QCOMPARE(StatisticsView::caption(genres, {u"román"_s, u"román"_s, 2}), u"Žánr: román"_s);
+    QVERIFY(genres.table == &BaseStatistics::byGenre);
+    QCOMPARE(StatisticsView::caption(genres, novel), u"Žánr: román"_s);
+
+    for (const StatisticsView::Chart &chart : StatisticsView::charts()) {
+        QVERIFY(!chart.tab.isEmpty());
+        QVERIFY(!chart.title.isEmpty());
+        QVERIFY(!chart.subject.isEmpty());
+        QVERIFY(StatisticsView::caption(chart, novel).startsWith(chart.subject));
+    }
 }
 
 QTEST_MAIN(TestStatisticsView)
